The preview gives out addresses that do not always lead to the file. When a file or folder name contains a space, `#`, `?` or `%`, the name goes into the address as it is, so the browser can ask for something else or lose the token behind it. When the preview serves other devices, a connected page there is told to go to the loopback address, which on that device is the device itself. Addresses should open the named file whatever its name contains, and a connected browser page should stay on the origin it was loaded from. Ordinary names and local pages must keep their present addresses.

`AddressOf` has one job: to turn a file of the site into something a browser can open. Today it joins the loopback origin, the port and the result of `UrlPathOf`, and with `otherDevices` it appends the token as a query. The path goes in without any encoding, and the origin is always loopback. Each of these is a way for the address to miss the file.

The first problem is the path. The style sheet message also carries a `UrlPathOf` result, and the page script probably compares it with a decoded path, so I take `UrlPathOf` to return the plain, decoded form. That form suits a comparison, but it is not a valid URL path for every file name. A `#` starts the fragment, a `?` starts the query, and a `%` followed by two hex digits reads as an escape.

Take a site file `notes #2.html` on port 4321 with `otherDevices` set. The present lines give `http://127.0.0.1:4321/notes #2.html?preview_token=` followed by the token. A browser treats everything from the `#` on as the fragment, so it requests only the part before it and never sends the token either. With the path encoded, the address contains `/notes%20%232.html`, and the query after it is a real query again.

The encoding belongs in `AddressOf` and not in `StyleSheetMessage` or in what `UrlPathOf` returns, because the style sheet comparison needs the plain path. `QByteArray::toPercentEncoding` works on the bytes of the name, so no conversion to `QString` is needed and a name that is not valid UTF-8 keeps its bytes as escapes. I exclude the slash and the punctuation that a URL path may hold literally. A name such as `a+b(1).html` therefore keeps the address it has now, and so does `index.html`.

The second problem is the origin. The live preview code builds one address with `AddressOf`, wraps it in `GoToMessage` and sends it to every connected page. `Send` passes that same text to each socket. For a browser on this machine that is right. For a page open on a tablet, 127.0.0.1 is the tablet itself, so the page leaves the preview and ends on an address where this server does not answer.

`AddressOf` cannot solve this, since it does not know which page will receive the result, and its main use is this machine's browser. `GoToMessage` does not know either. `Send` is the only place where the message and the receiving socket come together, so the origin has to be chosen there. The socket already has what is needed: `QWebSocket::origin` returns the Origin header of the handshake, which for a browser page is the scheme, host and port it was loaded from.

I considered sending only the path in `url`, because a browser would resolve it against the current page. That would be shorter, but it changes what a goto message contains for every receiver, including local pages and anything that reads `url` as a full address. Keeping an absolute address and exchanging only its origin leaves the message format alone. I rebuild the message through `GoToMessage`, so its shape is still defined in one place.

`Send` takes arbitrary JSON, so it must recognise the messages it may touch. `GoToTarget` parses the message once, before the loop, and returns what follows the loopback origin when the type is `goto` and the address is on this server. For a reload, a style sheet, an error or an ok it returns an empty string, and the text goes out exactly as it came in. The same holds when `otherDevices` is off: the message is then not parsed at all, since only this machine can connect.

The prefix check needs some care with the port. With our server on port 4321, the text `http://127.0.0.1:4321` is also the beginning of an address on port 43210. A plain prefix test would accept that address and leave a stray `0` at the front of the target. I therefore require the next character to be `/` or `?`. The `?` matters because `UrlPathOf` returns an empty path for a file outside the site, and the token query then follows the port directly.

Not every origin is usable. A client that is no browser may send none, and a sandboxed page sends the word `null`. Putting either before a path would produce a broken address, so `OriginOf` accepts only origins that begin with `http://` or `https://` and otherwise falls back to the loopback origin. Those clients receive the same address as before. A local page loaded through 127.0.0.1 reports the loopback origin itself, so its message does not change in content either.

For the tablet, suppose its origin is this machine's network address with port 4321 and the goto names `/a/b.html` with the token. Under the present lines it receives the loopback address with that path. Under the new lines `GoToTarget` returns `/a/b.html?preview_token=` and the token, and the page receives that target behind its own origin. The count that `Send` returns is unaffected, because `wanted` still decides alone who gets a message.

A test should check `AddressOf` for names with a space, `#`, `?` and `%`, ideally by requesting the address and comparing the body, and should confirm that `index.html` keeps its plain form. For the goto, a client socket created with a chosen origin is enough, with `otherDevices` set and a host that the request check accepts. It should receive its own origin, a client without an origin should receive the loopback address, and a reload message should arrive unchanged. An address on a port that merely begins with ours should also pass through untouched.

@@ -2,8 +2,10 @@
  * Serves the preview on one port. A QTcpServer takes every connection, and Answer peeks the head
  * and lets Decide judge it. The socket then gets one reply and is closed, or it is handed, unread,
  * to a QWebSocketServer that never listens on its own. Each connected page sits in pages_ with the
- * site file it reported, which Send uses to choose who gets a message and Pages lists. Start must
- * run before requests arrive; Stop undoes it and is run by Start and the destructor.
+ * site file it reported, which Send uses to choose who gets a message and Pages lists. AddressOf
+ * gives addresses for this machine's browser; Send turns the one in a goto into an address that
+ * the receiving page can reach. Start must run before requests arrive; Stop undoes it and is run
+ * by Start and the destructor.
  */
 #include "preview/preview_server.h"
 
@@ -27,6 +29,38 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The origin under which a browser on this machine reaches the server.
+std::string LoopbackOrigin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A plain path as it must stand in an address. Only what a URL path cannot hold literally is
+// encoded, so an ordinary name keeps its look.
+std::string EncodedPath(const std::string& path) {
+  return QByteArray::fromStdString(path).toPercentEncoding("/!$&'()*+,;=:@").toStdString();
+}
+
+// What follows `origin` in the address of a goto message: the path and the query. "" for every
+// other message and for a goto that leads to another server.
+std::string GoToTarget(const std::string& json, const std::string& origin) {
+  const QJsonObject message = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  if (message.value("type").toString() != "goto") return "";
+  const std::string address = message.value("url").toString().toStdString();
+  if (address.compare(0, origin.size(), origin) != 0) return "";
+  const std::string target = address.substr(origin.size());
+  // A further digit here would mean a longer port number, so another server. The path is empty
+  // for a file outside the site, and the query then follows the port directly.
+  if (target.empty() || (target[0] != '/' && target[0] != '?')) return "";
+  return target;
+}
+
+// The origin the page behind `socket` was loaded from, as its browser reported it in the
+// handshake. A client that is no browser may report none, and a sandboxed page reports "null";
+// both get `fallback`.
+std::string OriginOf(const QWebSocket& socket, const std::string& fallback) {
+  const std::string origin = socket.origin().toStdString();
+  const bool usable = origin.rfind("http://", 0) == 0 || origin.rfind("https://", 0) == 0;
+  return usable ? origin : fallback;
+}
+
 }  // namespace
 
 std::string ReloadMessage() { return Json({{"type", "reload"}}); }
@@ -35,6 +69,7 @@
   return Json({{"type", "error"}, {"file", Q(file)}, {"line", line}, {"message", Q(message)}});
 }
 std::string OkMessage() { return Json({{"type", "ok"}}); }
+// Takes an address as AddressOf gives it; Send exchanges its origin for pages on other devices.
 std::string GoToMessage(const std::string& address) { return Json({{"type", "goto"}, {"url", Q(address)}}); }
 
 PreviewServer::PreviewServer(QObject* parent) : QObject(parent) {}
@@ -46,7 +81,7 @@
   http_ = new QTcpServer(this);
   QHostAddress where = rules.otherDevices ? QHostAddress(QHostAddress::Any) : QHostAddress(QHostAddress::LocalHost);
   // Port 0 lets the system pick a free port; the chosen one is written into rules_, which
-  // HostIsOurs checks against and AddressOf builds on.
+  // HostIsOurs checks against and AddressOf and Send build on.
   if (!http_->listen(where, 0)) {
     error = http_->errorString().toStdString();
     Stop();
@@ -85,16 +120,25 @@
 std::string PreviewServer::AddressOf(const std::string& file) const {
   // Always the loopback address, even when serving every interface; with otherDevices the token
   // goes into the query so that the first visit sets the cookie.
-  std::string address = "http://127.0.0.1:" + std::to_string(rules_.port) + UrlPathOf(file, rules_.siteFolder);
+  // UrlPathOf gives the plain path, in which a "#" or "?" of a file name would end the path early
+  // and a "%" could pass for an escape.
+  std::string address = LoopbackOrigin(rules_.port) + EncodedPath(UrlPathOf(file, rules_.siteFolder));
   if (rules_.otherDevices) address += std::string("?") + kTokenParameter + "=" + rules_.token;
   return address;
 }
 
 int PreviewServer::Send(const std::string& json, const std::function<bool(const std::string&)>& wanted) {
+  const QString text = Q(json);
+  const std::string loopback = LoopbackOrigin(rules_.port);
+  // On another device the loopback address is that device itself, so a goto has to lead each page
+  // to the origin it already uses. Without otherDevices only this machine connects, and the
+  // message goes out as it is.
+  const std::string target = rules_.otherDevices ? GoToTarget(json, loopback) : std::string();
   int sent = 0;
   for (auto& [socket, page] : pages_)
     if (wanted(page)) {
-      socket->sendTextMessage(Q(json));
+      if (target.empty()) socket->sendTextMessage(text);
+      else socket->sendTextMessage(Q(GoToMessage(OriginOf(*socket, loopback) + target)));
       ++sent;
     }
   return sent;
